The tests for the transfer documents' book leave two gaps. The list is meant to show number, note and date, but no test reads the dates in its rows. After a document is added, the list is checked only for its number. Changing an existing document through the card is not tested at all, though users do that as readily as adding one. Please check the listed dates, including a document without one, and the added document's whole row. Also cover changing a document's date and note, with its number and kind kept and the other transfer document untouched.

The opening comment describes two tests: one reads what the grid shows, the other adds a document through the modal card and looks in the table and in the list. In the reading test, the lines I am working on compare the RegNum and Comm values and then go on to the column titles. There is no comparison of RegDate values at that point. The list of this book is documented as showing number, note and date, so one of its three values deserves the same check as the other two.

The adding test is thorough about the table: its query expects 10|П-3|2024-04-01|Взносы O'Брайена. About the list it is weaker, because its last line only asks whether the RegNum values contain П-3. Suppose the list came back with П-3 but with an empty date and an empty note. The present line would still pass, since it looks at nothing but the number. With the new lines, the row of П-3 is found first, and its Comm and its date are then compared with Взносы O'Брайена and 2024-04-01, so both empty values would fail.

To read dates I want a small helper in the fixture, next to List. Shown from the base fixture turns each value into text with toString, and for a date that text depends on whether the dataset hands out a QDate or a QDateTime. The dates are the point here, not the variant type, so ShownDates converts each RegDate value with toDate and formats it with Qt::ISODate. A null value gives an invalid QDate, whose text is empty, so a document without a date appears as a blank in its place and the rows stay aligned. I include QDate directly because the helper calls its members.

For the reading test this means the expected list is 2024-03-15 followed by an empty string, in the same order as П-1 and П-2 in the RegNum comparison. The blank matters as much as the filled date: a list that replaced a missing date by today's, or dropped the row, would be caught. I compare dataset values and not the cell text, because the display format of the grid is a separate matter and I have no reason to pin it here.

The larger gap is changing a document. A change takes a different path from an add: the card must open with the stored values, a number that already belongs to this very document must not be refused as a duplicate, and the statement must update one row. The card of a reference book refuses a number already in use, so leaving П-2 as it is and pressing OK exercises that rule from the side where it must give way.

The new test clicks the row of П-2, starts the modal step, and runs the list's action for mode 2, which is the change mode among the card modes of the books. I call DoAction instead of pressing a key, because I have not confirmed which key the grid binds to changing. That DoAction takes the same numbers as the card modes is an inference, but if it is wrong, no FormPrOrd opens and the Done count of 1 fails at once.

Inside the card I first check that the number reads П-2 and the note reads Алименты, which shows that the clicked document was opened and not a blank card or its neighbour. Then I type 02042024 and a longer note. The date goes into a field that was empty, so the test also shows that a missing date can be filled in later.

Afterwards one query joins every row of kind 10 in order of ID. It expects 10|П-1|2024-03-15|Перечисление в банк, then 10|П-2|2024-04-02|Алименты за март, separated by a semicolon. That one value pins several things together: the kind stays 10, the number is kept, П-1 is untouched, and no third transfer document has appeared. A query on ID 2 alone would miss a change that also inserted a copy or also wrote into another row.

The list is then read again for notes and dates. I choose 2 April so that П-2 still comes after П-1 whether the list is ordered by number or by ascending date, which keeps the expectation independent of the default order. The opening comment speaks of one other test that adds a document, so it needs rewording to cover changing as well. The existing checks all remain as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the list and card of the transfer documents against a real table: the fixture stores four
  * documents of three kinds, finds the book and opens its list in a grid. One test reads what the
- * grid shows, the other adds a document through the modal card and then looks both in the table
- * and in the list. The rows must be stored before the list is opened.
+ * grid shows, the others add or change a document through the modal card and then look both in the
+ * table and in the list. The rows must be stored before the list is opened.
  */
 #include "payroll/work/gui/prordwindows.h"
 
@@ -10,6 +10,8 @@
 #include "payroll/work/gui/docseventer.h"
 #include "payroll/work/prordref.h"
 #include "tests/libmain/refs/gui/reflistwindows.h"
+
+#include <QDate>
 
 namespace {
 
@@ -31,6 +33,16 @@
         book = Book<TPrOrdRef>(QStringLiteral("PrOrd"), QStringLiteral("Документы по перечислениям"));
     }
     TGridSpr* List() { return OpenList(book, nullptr, std::make_unique<TGridPrOrd>()); }
+    // The dates of the rows the list shows, in order; a document without a date gives a blank.
+    static QStringList ShownDates(TGridSpr* l)
+    {
+        QStringList dates;
+        TLwDataSet* data = l->GetDataSet();
+        const int index = data->FieldIndex(QStringLiteral("RegDate"));
+        for (int row = 0; row < data->RowCount(); ++row)
+            dates << data->RowValue(row, index).toDate().toString(Qt::ISODate);
+        return dates;
+    }
 
     TPrOrdRef* book = nullptr;
 };
@@ -43,6 +55,7 @@
     EXPECT_EQ(Shown(l, QStringLiteral("RegNum")), (QStringList{QStringLiteral("П-1"), QStringLiteral("П-2")}));
     EXPECT_EQ(Shown(l, QStringLiteral("Comm")),
               (QStringList{QStringLiteral("Перечисление в банк"), QStringLiteral("Алименты")}));
+    EXPECT_EQ(ShownDates(l), (QStringList{QStringLiteral("2024-03-15"), QString()}));
     QStringList titles;
     // Hidden columns are passed over, so the titles are those a user can see.
     for (int c = 0; c < l->Grid()->model()->columnCount(); ++c)
@@ -73,4 +86,33 @@
         Scalar(QStringLiteral("SELECT concat_ws('|', Kind, RegNum, RegDate, Comm) FROM ZpDocs WHERE ID>10")).toString(),
         QStringLiteral("10|П-3|2024-04-01|Взносы O'Брайена"));
     EXPECT_TRUE(Shown(l, QStringLiteral("RegNum")).contains(QStringLiteral("П-3")));
+    const int row = RowOf(l, QStringLiteral("П-3"), QStringLiteral("RegNum"));
+    EXPECT_EQ(Shown(l, QStringLiteral("Comm")).value(row), QStringLiteral("Взносы O'Брайена"));
+    EXPECT_EQ(ShownDates(l).value(row), QStringLiteral("2024-04-01"));
 }
+
+TEST_F(TransferDocsBook, a_document_changed_in_the_book_keeps_its_number_and_kind)
+{
+    TGridSpr* l = List();
+    ClickRow(l, QStringLiteral("П-2"), QStringLiteral("RegNum"));
+    ModalSteps user;
+    user.Then(QStringLiteral("FormPrOrd"), [&](QWidget* w) {
+        auto* card = static_cast<TFormPrOrd*>(w);
+        EXPECT_EQ(card->EShifr()->text(), QStringLiteral("П-2"));
+        EXPECT_EQ(card->EName()->text(), QStringLiteral("Алименты"));
+        Type(card->ERegDate(), QStringLiteral("02042024"));
+        Type(card->EName(), QStringLiteral("Алименты за март"));
+        PressOk(card);
+    });
+    user.Start();
+    l->DoAction(2); // the books' card mode "change"
+    EXPECT_EQ(user.Done(), 1);
+    // Every transfer document is read, so a copy or a change of the other one would show.
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT string_agg(concat_ws('|', Kind, RegNum, RegDate, Comm), ';' ORDER BY ID)"
+                                    " FROM ZpDocs WHERE Kind=10"))
+                  .toString(),
+              QStringLiteral("10|П-1|2024-03-15|Перечисление в банк;10|П-2|2024-04-02|Алименты за март"));
+    EXPECT_EQ(Shown(l, QStringLiteral("Comm")),
+              (QStringList{QStringLiteral("Перечисление в банк"), QStringLiteral("Алименты за март")}));
+    EXPECT_EQ(ShownDates(l), (QStringList{QStringLiteral("2024-03-15"), QStringLiteral("2024-04-02")}));
+}
